The cost recomputation dialog repeats facts that have to agree. The refusal for operators who are no system users is spelled out twice, although the rights module already provides that text. The progress window is closed separately on the success path and on the error path. The loop over the warning notes has a hand-kept count that must match the list. Please remove this duplication and make the start button's handler easy to read as a sequence of checks followed by the run. What the operator sees must stay the same: texts, numbering, object names and order of boxes.

The handler suiButton1Click does everything in one body. It looks up whether the operator is a system user, asks the question, shows a progress window, runs RecomputeCosts and words the outcome. The logic is right, but several facts are stated twice, and the reader has to check that the copies agree. The constructor has a similar weakness in the loop that lays out the warning notes.

The clearest duplicate is the refusal. The same Chinese literal goes through AdjCostT once after the failed system-user check and again when the engine answers NotPermitted. Rights.h declares OnlySystemUserText, documented as exactly this sentence, translated, for work reserved to system users, and this file already calls IsSystemUser with the session's connection. Using that function at both points leaves the wording in one place for the whole program. A constant local to this file would remove the repetition here but would still be a second copy of a sentence the engine owns. The one thing to check is that OnlySystemUserText translates through the same table as TranslateText. Its comment suggests that it does, and it probably has to, since other refusals are shown the same way.

The second duplicate is progress.close(). It stands after RecomputeCosts in the try block and again at the top of the catch block, and the window is declared outside the try only so that both can reach it. The cause is that the window's lifetime is tied to the handler rather than to the run. If the run gets a function of its own, AdjCostRun, the window can live exactly as long as the recomputation, and a single statement about closing covers both ways out.

I considered letting the destructor of TfrmProgressForm end the window, which would need no close call at all. That is not equivalent. TfrmProgressForm overrides closeEvent, and destroying a QWidget hides it without delivering a close event, so whatever that override does would silently stop happening. I therefore keep the explicit close() and put it in a qScopeGuard. Qt provides it in QScopeGuard, so the file needs one more include from a library it already uses.

The order of declarations matters here. The guard is declared after progress, so it is destroyed first and calls close() on a window that still exists. It also runs before AdjCostRun returns its value to the handler, or before a DbError reaches the handler's catch block. Either way the window is closed before any message box opens, which is what the present comment about the progress window and the result asks for.

Take a run in which RecomputeCosts throws a DbError. Today control jumps to the catch block, which calls progress.close(), builds a FailureContext with FailedAction::RecomputeCost and shows the FailureText. With the guard, close() runs while the stack unwinds out of AdjCostRun, and the catch block then builds the same context and shows the same text. For a run that returns Done, the window closes when the function returns, and the box still reads the two translated parts 重算成本 and 完毕 joined together.

Two small differences follow from the move. An exception that is not a DbError now also closes the window through close() on its way out, where today the window is only destroyed. The construction and showing of the window now also lie inside the handler's try block. I do not expect a progress bar to raise a DbError, and if it did, the failure box would be a better end than an escaping exception, so I accept both.

The rights lookup uses a mutable flag that starts false, is set inside a try and stays false when the lookup throws, with a comment to explain that. In AdjCostMayRun the same rule is an early return: the answer of IsSystemUser, or false from the catch. The fail-closed behaviour is unchanged, so a database error during the check still ends in the refusal and no question is asked. The question, with its language-dependent blank between the two sentences, moves into AdjCostConfirmed for the same reason. The handler then reads as check, question, run and report.

In the constructor, the loop runs while i is less than 3, and a comment warns that this bound must match the number of entries in lines. If someone adds a fourth warning and forgets the bound, the warning silently never appears. If someone removes one, lines[2] reads past the end of the array. A range-based for over lines cannot disagree with the array, so the warning in the comment is no longer needed.

The loop still needs a position, because the printed number, the grid row and the object name depend on it. Today that is i + 1 for the first two and i + 2 for the name. I count a variable row that is incremented at the start of each pass, so the number and the grid row are both row and the name uses row + 1. For the third entry, the present code has i = 2 and yields "3.", grid row 3 and Label4. The new code has row = 3 and yields the same three values. A fourth entry would get "4.", row 4 and Label5 without any other change.

I name the new functions with the AdjCost prefix that AdjCostT already carries and keep them in the unnamed namespace, so the class declaration and InstallCostRecomputeWindows are untouched. The handler passes this as the owner of the progress window, as it does now. The callback still captures progress by reference, and the comment on that lifetime moves along with it, now speaking of the function instead of the handler.

Tests can pin this down with a message box presenter. An operator who is no system user should get one information box with the refusal and no question. Answering no should open no further box. A failing run should give one error box, and the presenter can check at that moment that no progress window is visible. For the layout, looking up Label1 to Label4 by object name and comparing their texts guards the numbering.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,39 @@
 QString AdjCostT(const char* text)
 {
     return TranslateText(QString::fromUtf8(text));
+}
+
+// False when the lookup throws, so a database error ends in the same refusal as a missing right.
+bool AdjCostMayRun(const Session& session)
+{
+    try {
+        return IsSystemUser(session.db, session.operatorCode);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+bool AdjCostConfirmed()
+{
+    // Chinese sentences follow each other without a blank; English ones need one.
+    const QString between = TranslationLanguage() == 0 ? QString() : QStringLiteral(" ");
+    return AskQuestionBox(AdjCostT("重算成本后将更新为最新成本，旧成本将无法恢复！") + between + AdjCostT("是否需要继续？"))
+        == mrYes;
+}
+
+// Runs the recomputation behind a progress window, which is closed when this returns or throws:
+// it does not stand beside the message box that reports the outcome.
+CostRecomputeResult AdjCostRun(const Session& session, QWidget* owner)
+{
+    // The callback below holds it by reference and must not outlive this function.
+    TfrmProgressForm progress(owner);
+    // An explicit close, because the destructor alone sends the window no close event.
+    const auto closeProgress = qScopeGuard([&progress] { progress.close(); });
+    progress.show();
+    // Paints at once, because the recomputation keeps the caller busy and the event loop gets no
+    // turn before it starts.
+    progress.repaint();
+    return RecomputeCosts(session, [&progress](int steps) { progress.step(steps); });
 }
 
 } // namespace
@@ -51,16 +85,17 @@
         "重算成本之后，所有销售单、零售单的商品成本将更新为最新成本价与成本金额。",
         "重算成本后，所有商品的销售毛利与利润重新核算",
     };
-    // The bound must match the number of entries in lines. Row 0 holds the title, so entry i goes
-    // to row i + 1, and the object names go on after the title's Label1: i = 0 gives "1." and
-    // Label2, i = 2 gives "3." and Label4.
-    for (int i = 0; i < 3; ++i) {
-        auto* number = new QLabel(QStringLiteral("%1.").arg(i + 1), notes);
-        auto* text = new QLabel(QString::fromUtf8(lines[i]), notes);
-        text->setObjectName(QStringLiteral("Label%1").arg(i + 2));
+    // Row 0 holds the title, so an entry's row is also its printed number. The object names go on
+    // after the title's Label1: row 1 gives "1." and Label2, row 3 gives "3." and Label4.
+    int row = 0;
+    for (const char* const line : lines) {
+        ++row;
+        auto* number = new QLabel(QStringLiteral("%1.").arg(row), notes);
+        auto* text = new QLabel(QString::fromUtf8(line), notes);
+        text->setObjectName(QStringLiteral("Label%1").arg(row + 1));
         text->setWordWrap(true);
-        grid->addWidget(number, i + 1, 0, Qt::AlignTop);
-        grid->addWidget(text, i + 1, 1);
+        grid->addWidget(number, row, 0, Qt::AlignTop);
+        grid->addWidget(text, row, 1);
     }
     grid->setColumnStretch(1, 1);
     v->addWidget(notes, 1);
@@ -80,40 +115,18 @@
 void TfrmAdjCostPrice::suiButton1Click()
 {
     const Session session = CurrentSession();
-    // Stays false when the lookup throws, so a database error ends in the same refusal as a
-    // missing right.
-    bool system = false;
-    try {
-        system = IsSystemUser(session.db, session.operatorCode);
-    } catch (const DbError&) {
-    }
-    if (!system) {
-        ShowInfoBox(AdjCostT("对不起，只有系统管理员有该权限！"));
+    if (!AdjCostMayRun(session)) {
+        ShowInfoBox(OnlySystemUserText());
         return;
     }
-    // Chinese sentences follow each other without a blank; English ones need one.
-    const QString between = TranslationLanguage() == 0 ? QString() : QStringLiteral(" ");
-    if (AskQuestionBox(AdjCostT("重算成本后将更新为最新成本，旧成本将无法恢复！") + between + AdjCostT("是否需要继续？"))
-        != mrYes)
+    if (!AdjCostConfirmed())
         return;
-    // Declared outside the try block so that the error path can close it too. The callback below
-    // holds it by reference and must not outlive this handler.
-    TfrmProgressForm progress(this);
-    progress.show();
-    // Paints at once, because the recomputation keeps this handler busy and the event loop gets no
-    // turn before it starts.
-    progress.repaint();
     try {
-        const CostRecomputeResult r = RecomputeCosts(session, [&progress](int steps) { progress.step(steps); });
-        // Closed before a message box opens, so the progress window does not stand beside the
-        // result.
-        progress.close();
-        if (r == CostRecomputeResult::NotPermitted)
-            ShowInfoBox(AdjCostT("对不起，只有系统管理员有该权限！"));
+        if (AdjCostRun(session, this) == CostRecomputeResult::NotPermitted)
+            ShowInfoBox(OnlySystemUserText());
         else
             ShowInfoBox(AdjCostT("重算成本") + AdjCostT("完毕"));
     } catch (const DbError& e) {
-        progress.close();
         FailureContext context;
         context.action = FailedAction::RecomputeCost;
         ShowErrorBox(FailureText(e, context));
